Some regular inflections are kept apart from their stems in the word families. "lying" is not grouped with "lie", "panicked" with "panic", "wolves" with "wolf", "knives" with "knife", "gently" with "gentle", or "truly" with "true". The held-out side of the split is meant to contain no word whose inflection is on the training side, so these splits can spoil it. Group such words with their stems. Words like "blocked" and "bloc", or "saves" and "safe", should not be joined as a result. Family names and held-out membership may change for the words that are newly joined.

The split between training and held-out words is only worth something if a word and its inflections always land on the same side. The comment on WordFamilies promises this: no word is ever apart from its inflections. That promise depends on possibleStems, because two words come together when they have a possible stem in common. If possibleStems misses a stem, the two words are hashed as separate families and can fall on different sides.

Today possibleStems knows three spelling changes. It restores a dropped silent e, it drops one of two equal final consonants, and through YEndings it turns an i back into y. English has a few more regular changes with the same endings. The ie of a stem becomes y before "ing", a final c takes a k before a vowel ending, f or fe becomes v before "es", and adverbs lose the e of "le" or "ue".

"lying" shows the gap well. With the ending "ing" its base is "ly", which is under the three-letter minimum, and the silent-e rule gives "lye". So the possible stems are "lying" and "lye", and "lie" is not among them. The words "lies" and "lied" do reach "lie" by losing their last letter, so "lying" is the one member left out. With a respelling from "ying" to "ie", the stems become "lying", "lye" and "lie", and the four words meet.

"panicked" fails for another reason. The ending "ed" leaves "panick", and the present code adds "panick" and "panicke". It then looks for a doubled consonant, but c and k are different letters, so "panic" is never offered. The repair is the same as for a doubled consonant: drop the last letter of the base. I therefore let the existing branch fire on either condition, and "panic" follows "panicke" in the list.

The k rule must not fire on every base that ends in "ck". Most such words have the k in the stem, and dropping it would link "blocked" with "bloc", "docked" with "doc" and "ticking" with "tic". The stems that take an extra k have an earlier vowel, as in "panic", "picnic" and "traffic". So hasAddedK asks for a vowel somewhere before the letter that precedes "ck". For "panick" the part it searches is "pan", which has one, while for "block" it is "bl", which has none. "attacked" does pass the check and gives "attac", but that is not a word, so it does no harm.

The other changes are all of one shape: cut an ending and put other letters in its place. The YEndings loop already does this with a fixed 'y'. Rather than add a loop for each new change, I replace YEndings with a table of pairs, Respellings, in which each row has the ending and the letters the stem has there. The six y endings become its first rows in their present order, so a word such as "cried" still gets "cry" at the same point in its list.

I considered a single pair of rows from "ves" to "f" and "fe", but that is too broad. It would turn "saves" into "safe", "serves" into "serf" and "caves" into "cafe", and so join verbs with unrelated nouns. Instead the rows include the letters before the v: "lves", "arves", "eaves", "ieves", "oaves" and "ooves" lead to an f, and "ives" leads to "ife". "wolves" now gives "wolve", "wolv" and "wolve" again, and after the change it also gives "wolf".

The adverbs need the same care. A general rule from "ly" to "le" after any consonant would connect "kindly" with "kindle", "apply" with "apple" and "belly" with "belle". I use narrower rows: "bly", "gly" and "tly", then "idly" for "idle", and "mply" and "iply" for "simple" and "triple". "gently" then gives "gentle" besides the "gent" it gives today, and "uly" to "ue" covers "truly" and "duly".

Some joins remain debatable. "lives" is both a verb form and the plural of "life", so "live" and "life" become one family, and "leaves" does the same for "leave" and "leaf". I accept this, because such a form really belongs to both words and must be on one side with each of them. "strives" is also joined with "strife", which is looser. An unneeded join is the safer mistake, since it costs a little held-out material but never leaks a training word.

Callers will notice this in the results. familyName returns the first word of the family in byte order, so "lying" is named "lie" when both are among the words. A family is held out only when each of its words qualifies, so merging two families can move words from the held-out side to training, but never the other way. SyllableTableMain counts held-out families by name and separates its entries with heldOut, so its figures may shift slightly, which is the point of the change. If any stored result depends on the exact split, it probably has to be regenerated, and that should be checked.

The new check needs the vowels too, and "aeiou" is already spelled out in both isConsonant and the vowelEnding line. I give it a name, Vowels, and use it in all three places so that they cannot drift apart. The meaning of the two existing tests stays the same. The comment in WordFamilies.h gives silent e, doubling and y to i as the usual changes; its definition of a family still holds, though that list could mention the further changes later.

Tests should pin down one group per change: "lie" with "lying", "panic" with "panicked" and "panicking", "wolf" with "wolves", "knife" with "knives", "gentle" with "gently", and "true" with "truly". The counterexamples matter as much: "bloc" against "blocked", "safe" against "saves", "kindle" against "kindly" and "apple" against "apply" should have different names. The existing expectations that "table" differs from "tablet" and "ran" from "running" are not touched, since none of the new rows matches those words. The list for "stopped" given in the header, with "stop" last, also remains as it is.

@@ -10,8 +10,44 @@
 // Endings after a stem as it is ("jump-ed") or with its silent e dropped ("mak-ing").
 constexpr std::string_view Endings[] = {"s",    "es", "ed",  "d",   "ing",
                                         "ings", "er", "ers", "est", "ly"};
-// Endings that turn a final y to i ("happ-ier", "cr-ied").
-constexpr std::string_view YEndings[] = {"ies", "ied", "ier", "iers", "iest", "ily"};
+// An ending that also changes the last letters of its stem, and those letters as the stem
+// itself has them.
+struct Respelling {
+    std::string_view ending;
+    std::string_view stemEnd;
+};
+// The endings hold as many letters of the stem as it takes to keep unrelated words apart:
+// "ves" alone would make "safe" a stem of "saves", and "dly" would make "kindle" one of "kindly".
+constexpr Respelling Respellings[] = {
+    // A final y turned to i ("happ-ier", "cr-ied").
+    {"ies", "y"},
+    {"ied", "y"},
+    {"ier", "y"},
+    {"iers", "y"},
+    {"iest", "y"},
+    {"ily", "y"},
+    // A final ie turned to y ("lie", "lying").
+    {"ying", "ie"},
+    {"yings", "ie"},
+    // A final f or fe turned to v ("wolf", "wolves"; "knife", "knives").
+    {"lves", "lf"},
+    {"arves", "arf"},
+    {"eaves", "eaf"},
+    {"ieves", "ief"},
+    {"oaves", "oaf"},
+    {"ooves", "oof"},
+    {"ives", "ife"},
+    // A final le run together with -ly ("gentle", "gently").
+    {"bly", "ble"},
+    {"gly", "gle"},
+    {"tly", "tle"},
+    {"idly", "idle"},
+    {"mply", "mple"},
+    {"iply", "iple"},
+    // A final ue without its e before -ly ("true", "truly").
+    {"uly", "ue"},
+};
+constexpr std::string_view Vowels = "aeiou";
 constexpr std::size_t ShortestStem = 3;
 
 // Words of the hash's held-out tenth that the rules' comments named as examples while the rules
@@ -29,7 +65,15 @@
 }
 
 bool isConsonant(char c) {
-    return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
+    return c >= 'a' && c <= 'z' && Vowels.find(c) == std::string_view::npos;
+}
+
+// Whether the k that ends the base may have been put after a final c to keep it hard
+// ("panick-ed" from "panic"). Stems of one syllable have a k of their own ("block-ed"), so
+// there must be a vowel before the letter that precedes the ck.
+bool hasAddedK(std::string_view base) {
+    return base.size() > 3 && base.ends_with("ck") &&
+           base.substr(0, base.size() - 3).find_first_of(Vowels) != std::string_view::npos;
 }
 
 class DisjointSets {
@@ -65,18 +109,21 @@
         }
         const std::string_view base = word.substr(0, word.size() - ending.size());
         add(std::string(base));
-        const bool vowelEnding = std::string_view("aeiou").find(ending[0]) != std::string::npos;
+        const bool vowelEnding = Vowels.find(ending[0]) != std::string_view::npos;
         if (vowelEnding) {
             add(std::string(base) + 'e');
             const std::size_t n = base.size();
-            if (n >= 2 && base[n - 1] == base[n - 2] && isConsonant(base[n - 1])) {
+            // The last letter is not the stem's own when it doubles a consonant ("stopp-ed")
+            // or follows a final c ("panick-ed").
+            const bool doubled = n >= 2 && base[n - 1] == base[n - 2] && isConsonant(base[n - 1]);
+            if (doubled || hasAddedK(base)) {
                 add(std::string(base.substr(0, n - 1)));
             }
         }
     }
-    for (const std::string_view ending : YEndings) {
+    for (const auto& [ending, stemEnd] : Respellings) {
         if (word.ends_with(ending)) {
-            add(std::string(word.substr(0, word.size() - ending.size())) + 'y');
+            add(std::string(word.substr(0, word.size() - ending.size())).append(stemEnd));
         }
     }
     return stems;
